The RotationLog tests make a single append per data row, always for the Ops section with an explicit line limit. A log that fills up and then rotates over several calls is therefore not tested. Neither are the documented default of 100 lines and an existing file whose section has enable set to false. Please cover these cases, and also check that append recovers once a folder blocking the file is gone. Each test should start without leftover log folders, and values missing from the test settings should not come from the user's own configuration.

The append test writes the earlier bytes of ops.txt, stores a limit under Ops/maxLineCount, calls RotationLog::append once and compares the whole file. That is a good check of one step, because each row fixes both the starting bytes and the result. What it cannot show is that the output of one append is good input for the next. The application uses the log in exactly that way, so I want a test in which append reads back only what it wrote itself.

Two other parts of the contract also lack a check. RotationLog documents enable as false by default and maxLineCount as 100 by default. The append test always stores a limit, so the value 100 plays no part in it. The Off section only shows that a missing enable value creates no folder. It does not show what happens to a file that already exists when enable is explicitly false.

For the series I set the limit to 3 and append the numbers 1 to 7, comparing the file after every call. After the third call it must hold "1\r\n2\r\n3", and after the fourth "2\r\n3\r\n4". The last call must leave "5\r\n6\r\n7". Comparing inside the loop matters, because a comparison at the end alone would miss a file that loses a line too early and then looks right again.

For the default limit I add a section named Plain, which has enable and dir but no maxLineCount. Its file starts with the lines 1 to 99. Appending 100 must keep all the lines, and appending 101 must leave 2 to 101. These two steps pin the boundary from both sides: a default of 99 would fail the first comparison, and a default of 101 would fail the second. With the present lines no input reaches this default in the append test, since every row writes its own limit first.

For the switched-off case I add a section named Muted with enable set to false and a folder of its own. Its file holds "a\nb\n" before the call. I choose bare LF line ends on purpose, because a real append joins lines with CR LF. Even a rewrite that left out the new line would therefore change the bytes and be caught. The call must still return true, as the contract says for a log that is off.

A missing value needs some care in the settings. A Global read in SmartSettings that finds nothing falls back to the Local store, which is the user's native Qt store. A Plain/maxLineCount value there could change the result of the default-limit test, and the same holds for a missing enable value. SmartSettings names QStandardPaths::setTestModeEnabled(true) as the way to keep that store out of tests, so I call it in initTestCase before the settings object is built. Writing an explicit 100 into the test settings would avoid the fallback too, but then the default would not be tested at all.

The cleanup in init has to grow as well. At present it removes only logFile(), so the folder logs/oper survives from one test to the next. A "-" row that runs after another row then finds the folder already there, and only the first one really starts from nothing. I let init remove the whole logs folder below the temporary directory. QDir::removeRecursively returns true when the folder does not exist, so wrapping the call in QVERIFY is safe on the first run, and a removal that fails is reported at once.

The new sections keep their files below the same logs folder, so that this one removal covers them. I give logDir and logFile a folder parameter that defaults to "oper", which leaves the existing calls without arguments with the paths they have today. The alternative is a separate pair of path functions for each section, but these would differ only in the folder name. The Off folder stays outside logs, because its test is about that folder not being created.

Several tests now need to prepare and read a file, so I move those steps into two small helpers next to cp1251. The writing helper creates the folder, opens the file and compares the number of bytes written, so the setup of the append test becomes stricter: today the results of mkpath and write are ignored there. The reading helper returns a marker text when the file cannot be opened. A missing file then fails the comparison with a readable message, and cannot be mistaken for an empty one. None of the expected contents used here equals that marker.

A third helper builds a run of numbered lines joined with CR LF and with no line end after the last one. This is the form that the append test already expects. With it the expected value for Plain is a short call instead of a literal with a hundred lines. The series uses the same helper with qMax(1, i - 2) as the first number, so for i equal to 2 it expects "1\r\n2", and for i equal to 5 it expects "3\r\n4\r\n5".

The test with a folder in the place of busy.txt ends once the warning text is checked. I continue it by removing that folder and appending again. The file must then hold just "x". This shows that a failure does not leave append unable to write to the same path later. The rmdir call also proves that the failed append put nothing inside the folder, since rmdir only removes an empty one.

Every expectation follows either from the documented defaults or from behaviour that a single append already has to show, so I expect the program to pass without any change to it. The comment at the top of the test needs an update, because it speaks of one log file being removed and knows nothing of the longer scenarios. One thing remains to be checked: the recording printer probably keeps its log outside this temporary directory, so that removing logs cannot touch it.

@@ -1,7 +1,9 @@
 /*
  * Tests RotationLog::append against a temporary folder. The settings are pointed there once, and
- * each test starts with the log file removed. Each data row writes the file's earlier bytes, sets
- * a line limit, makes one append and compares the bytes left on disk. Appending for a section that
+ * each test starts with the logs folder gone. Each data row writes the file's earlier bytes, sets
+ * a line limit, makes one append and compares the bytes left on disk. Further tests make several
+ * appends in a row, fill the log of a section that sets no limit, and check that a section with
+ * enable set to false leaves an existing file as it is. Appending for a section that
  * has a folder but no enable value still succeeds and creates nothing, while a folder in the
  * file's place makes append fail and print a warning, which the recording printer captures.
  */
@@ -22,6 +24,29 @@
     return QTextCodec::codecForName("Windows-1251")->fromUnicode(s);
 }
 
+// Writes the bytes to the file, creating its folder first.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes, or a marker text that tells a missing file from an empty one.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot be opened>");
+}
+
+// The numbers first to last, one per line, in the form append leaves them.
+QByteArray numbered(int first, int last)
+{
+    QByteArrayList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QByteArray::number(i);
+    return lines.join("\r\n");
+}
+
 } // namespace
 
 class TestRotationLog : public QObject {
@@ -29,13 +54,16 @@
     RecordingPrinter m_rec{RecordingPrinter::TempLog};
     QTemporaryDir m_dir;
 
-    QString logDir() const { return m_dir.filePath(QStringLiteral("logs/oper")); }
-    QString logFile() const { return logDir() + QStringLiteral("/ops.txt"); }
+    QString logDir(const char *folder = "oper") const { return m_dir.filePath(QStringLiteral("logs/") + QLatin1String(folder)); }
+    QString logFile(const char *folder = "oper") const { return logDir(folder) + QStringLiteral("/ops.txt"); }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // A value missing from the Global settings is looked up in the user's own store; test mode
+        // keeps that store out, so the tests of missing values see the defaults.
+        QStandardPaths::setTestModeEnabled(true);
         // The file name and base folder are set before the SmartSettings below is built, so the
         // values written next belong to the test's settings.
         SmartSettings::setFileName(QStringLiteral("conf.ini"));
@@ -44,9 +72,14 @@
         s.setValue(QStringLiteral("Ops/enable"), true);
         s.setValue(QStringLiteral("Ops/dir"), logDir());
         s.setValue(QStringLiteral("Off/dir"), m_dir.filePath(QStringLiteral("off")));
+        // Plain sets no line limit; Muted is switched off explicitly.
+        s.setValue(QStringLiteral("Plain/enable"), true);
+        s.setValue(QStringLiteral("Plain/dir"), logDir("plain"));
+        s.setValue(QStringLiteral("Muted/enable"), false);
+        s.setValue(QStringLiteral("Muted/dir"), logDir("muted"));
     }
-    // Rows marked "-" rely on this removal to test creating the file from nothing.
-    void init() { QFile::remove(logFile()); }
+    // Rows marked "-" rely on this removal to test creating the file and its folder from nothing.
+    void init() { QVERIFY(QDir(m_dir.filePath(QStringLiteral("logs"))).removeRecursively()); }
 
     void switchedOffByDefault()
     {
@@ -87,16 +120,38 @@
         QFETCH(QByteArray, after);
         // The limit is written to the settings for each row before the append runs.
         SmartSettings(SmartSettings::Global).setValue(QStringLiteral("Ops/maxLineCount"), maxLines);
-        if (before != "-") {
-            QDir().mkpath(logDir());
-            QFile f(logFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
+        if (before != "-")
+            QVERIFY(writeBytes(logFile(), before));
+        QVERIFY(RotationLog::append(QStringLiteral("Ops"), QStringLiteral("ops.txt"), line));
+        QCOMPARE(readBytes(logFile()), after);
+    }
+
+    // Each append works on what the one before it left: the file fills up, then drops a line a time.
+    void repeatedAppendsRotate()
+    {
+        SmartSettings(SmartSettings::Global).setValue(QStringLiteral("Ops/maxLineCount"), 3);
+        for (int i = 1; i <= 7; ++i) {
+            QVERIFY(RotationLog::append(QStringLiteral("Ops"), QStringLiteral("ops.txt"), QString::number(i)));
+            QCOMPARE(readBytes(logFile()), numbered(qMax(1, i - 2), i));
         }
-        QVERIFY(RotationLog::append(QStringLiteral("Ops"), QStringLiteral("ops.txt"), line));
-        QFile f(logFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), after);
+    }
+
+    // Without a maxLineCount value line 100 still fits and line 101 pushes out the oldest.
+    void defaultLimit()
+    {
+        QVERIFY(writeBytes(logFile("plain"), numbered(1, 99)));
+        QVERIFY(RotationLog::append(QStringLiteral("Plain"), QStringLiteral("ops.txt"), QStringLiteral("100")));
+        QCOMPARE(readBytes(logFile("plain")), numbered(1, 100));
+        QVERIFY(RotationLog::append(QStringLiteral("Plain"), QStringLiteral("ops.txt"), QStringLiteral("101")));
+        QCOMPARE(readBytes(logFile("plain")), numbered(2, 101));
+    }
+
+    // The bare LF line ends would become CR LF if the file were rewritten.
+    void switchedOffKeepsTheFile()
+    {
+        QVERIFY(writeBytes(logFile("muted"), "a\nb\n"));
+        QVERIFY(RotationLog::append(QStringLiteral("Muted"), QStringLiteral("ops.txt"), QStringLiteral("x")));
+        QCOMPARE(readBytes(logFile("muted")), QByteArray("a\nb\n"));
     }
 
     void unopenableFileIsReported()
@@ -111,6 +166,10 @@
         QVERIFY2(text.contains(QStringLiteral("WARNING") + QString(12, QLatin1Char(' ')) + QStringLiteral("Не удалось открыть файл ")
                                + logDir() + QStringLiteral("/busy.txt")),
                  qPrintable(text));
+        // Once the folder is gone, the next append creates the file.
+        QVERIFY(QDir().rmdir(logDir() + QStringLiteral("/busy.txt")));
+        QVERIFY(RotationLog::append(QStringLiteral("Ops"), QStringLiteral("busy.txt"), QStringLiteral("x")));
+        QCOMPARE(readBytes(logDir() + QStringLiteral("/busy.txt")), QByteArray("x"));
     }
 };
 
